The settings test for broken files lists a text of binary garbage, but that text starts with a zero byte and is handled as a C string, so the file written is empty and the empty case simply runs twice. Garbage bytes should really reach the loader, along with valid JSON that is not an object. Please also cover a settings file that disappears between two loads, switches, window and addresses holding values of the wrong kind, and the drawing settings at and just past their limits. The game itself must not change.

The loop in BrokenFileIsSetAsideAndDefaultsUsed runs over a list of `const char*`, and its last entry is the literal "\x00\x01garbage". A `const char*` carries no length, so whatever turns it into a `std::string` stops at the first zero byte. Here that byte is the very first one.

The effect is easy to follow with values. Under the present loop, the fourth round writes a string of length 0, which gives an empty file, exactly what the third round has already done with "". The checks pass, but they say nothing about binary content. With a `std::string` built from the same literal and an explicit length of 9, the round writes one zero byte, one 0x01 byte and the seven letters of "garbage".

So the texts need to be `std::string` values before the loop starts. An array of `std::string` does this: the ordinary texts still convert from plain literals, and only the garbage entry spells out its length. The alternative of moving the zero byte away from the front would not help, because the text would still be cut there, only later. Dropping the zero byte would make the list work, but it would give up the most interesting byte in it. I put a comment beside the array, because the explicit 9 otherwise looks like something to tidy away.

While the list is open, two more texts belong in it: "null" and "8370". Both are valid JSON without being an object, like the "[true, false]" that is already there, but they are a bare null and a bare number instead of a container. The contract in the Settings header is that anything which does not parse as a JSON object is moved aside and the defaults are used, so both should end the same way as the array does.

The same loop counts the files whose names begin with "settings.json.broken-". I want that count in other tests too, with an expected value of 0, since a file that is merely odd must not be treated as broken. Copying the directory walk into each test would be clumsy, so it moves into a fixture method, `AsideCount`. The check in the loop still expects exactly 1 and still prints the text on failure.

The next case is a file that disappears. The header promises defaults when the file is missing, and the risk is a loader that returns early and leaves the old values in memory. The test therefore has to load a file with music set to false first, assert that this took effect, remove the file and load again. Without the first load the defaults would already be in memory, and the check could pass for the wrong reason. It also expects `AsideCount` to be 0, as there is nothing to set aside.

For values of the wrong kind I choose inputs where a lenient reader would give a different answer. A soundEffects of 0 would become false if numbers were accepted as switches, while its default is true. A fullscreen of 1 would become true, while its default is false. The window appears once as an array and once as an object whose width is "540", whose height is null, whose x is "100" and whose y is false. The two addresses get a number and a null. In each case the whole `SettingsValues` must equal a default one, so a stray effect on another field shows up as well, and the file must stay where it is.

I run these through `Settings::Load` and not only through `Settings::Parse`, because part of the expectation is about the file itself: it is a valid object, so it must still exist and no broken copy may appear. `SCOPED_TRACE` names the text that failed, as the drawing test already does.

The drawing table has 100 and 8193 as refused map sizes, but no row shows that the limits themselves are accepted. The header gives the range as 256 to 8192 and the sample counts as 0, 2, 4 or 8. New rows take 256 with 2 samples and 8192 with 8 samples unchanged. A size of 255 with 16 samples gives 1024 and 0, and so do negative numbers and a true with a null. A loader with an off-by-one comparison at either end would pass the present rows and fail the new ones. The 8193 row stays last in the table, and each new row also goes through the existing write and read back.

I leave out inputs whose result the documented behaviour does not settle, such as a fractional sample count or extra text after a complete object. Guessing there would pin down an accident of the parser. Everything I expect rests on the header's description or on checks that already hold, so no production code should need to change.

@@ -36,6 +36,13 @@
   }
   std::string File() const { return (dir_ / "settings.json").string(); }
   void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+  // How many files Load has moved aside in the test's folder.
+  int AsideCount() const {
+    int count = 0;
+    for (auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().rfind("settings.json.broken-", 0) == 0) ++count;
+    return count;
+  }
   fs::path dir_;
 };
 }  // namespace
@@ -66,7 +73,11 @@
 }
 
 TEST_F(SettingsTest, BrokenFileIsSetAsideAndDefaultsUsed) {
-  for (const char* text : {"{\"music\": fal", "[true, false]", "", "\x00\x01garbage"}) {
+  // The last text starts with a zero byte, so its length is given: as a plain literal it would end
+  // at that byte and only repeat the empty text.
+  const std::string texts[] = {"{\"music\": fal", "[true, false]", "null", "8370", "",
+                               std::string("\x00\x01garbage", 9)};
+  for (const std::string& text : texts) {
     // Emptying the folder each round keeps the count of set-aside files at one per text.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -76,10 +87,7 @@
     Settings::Load(File());
     EXPECT_EQ(Settings::Values(), SettingsValues{}) << text;
     EXPECT_FALSE(fs::exists(File())) << text;
-    int asideCount = 0;
-    for (auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().rfind("settings.json.broken-", 0) == 0) ++asideCount;
-    EXPECT_EQ(asideCount, 1) << text;
+    EXPECT_EQ(AsideCount(), 1) << text;
     // The next change writes a good file again.
     Settings::SetSoundEffects(false);
     Settings::Load(File());
@@ -103,6 +111,37 @@
   Settings::Load(File());
   EXPECT_EQ(Settings::Values().windowX, 1);
   EXPECT_EQ(Settings::Values().windowY, 2);
+}
+
+TEST_F(SettingsTest, FileGoneSinceTheLastLoadGivesDefaults) {
+  // The first load leaves music = false in memory, so the defaults seen after the second one can
+  // only come from Load itself.
+  Write(R"({"music": false})");
+  Settings::Load(File());
+  ASSERT_FALSE(Settings::Values().music);
+  fs::remove(File());
+  Settings::Load(File());
+  EXPECT_EQ(Settings::Values(), SettingsValues{});
+  EXPECT_EQ(AsideCount(), 0) << "a missing file is not a broken one";
+}
+
+// Numbers are no switches and texts are no numbers, even where they could be converted. The file is
+// a valid object all the same, so it stays in its place.
+TEST_F(SettingsTest, WrongKindsAreNotConverted) {
+  const char* texts[] = {
+      R"({"soundEffects": 0, "music": null, "vibration": "false", "fullscreen": 1})",
+      R"({"window": [540, 960, 100, 40]})",
+      R"({"window": {"width": "540", "height": null, "x": "100", "y": false}})",
+      R"({"promoUrl": 8765, "boardUrl": null})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Write(text);
+    Settings::Load(File());
+    EXPECT_EQ(Settings::Values(), SettingsValues{});
+    EXPECT_TRUE(fs::exists(File()));
+    EXPECT_EQ(AsideCount(), 0);
+  }
 }
 
 // The board server's address is set by hand in the file; changing a switch in the game must keep it.
@@ -133,6 +172,11 @@
       {R"({"msaaSamples": 4, "shadowMapSize": 2048})", 4, 2048},
       {R"({"msaaSamples": 3, "shadowMapSize": 100})", 0, 1024},
       {R"({"msaaSamples": "4", "shadowMapSize": 1e12})", 0, 1024},
+      {R"({"msaaSamples": 2, "shadowMapSize": 256})", 2, 256},    // the smallest map accepted
+      {R"({"msaaSamples": 8, "shadowMapSize": 8192})", 8, 8192},  // the largest map accepted
+      {R"({"msaaSamples": 16, "shadowMapSize": 255})", 0, 1024},
+      {R"({"msaaSamples": -4, "shadowMapSize": -1024})", 0, 1024},
+      {R"({"msaaSamples": true, "shadowMapSize": null})", 0, 1024},
       {R"({"msaaSamples": 8, "shadowMapSize": 8193})", 8, 1024},
   };
   for (const Case& c : cases) {
